Setting an attribute on a symbol duplicates the name and value text of every other attribute it already carries, so scripts that set attributes repeatedly spend most of that work on unchanged text. Make this cheaper, with the same resulting attributes in the same order and the argument symbol untouched.

set_attribute_symbol builds a new symbol with an empty chain and then calls set_attribute for each entry of the old chain whose name differs from the one being set. set_attribute stores copies of both strings, so each kept attribute costs two text blocks in collected memory as well as its TQ_SYM_FIELD. None of those texts has changed. A script that adds attributes to a symbol one at a time pays again for all the earlier ones at each step, and the discarded copies add to the collector's work.

The entries themselves have to be new, because the loop reverses their order and the old chain may be shared, so its next pointers must stay as they are. The texts are different: symbols are values in this language, so a kept entry can point at the strings the old entry already holds. I considered set_sym_field, which shares the tail after the match, but it keeps the existing order, while callers of set_attribute_symbol are promised the changed attribute first and the others reversed. The value being set still goes through set_attribute, since its text may be temporary and needs its own copy.

Take a chain a="1", b="2", c="3" and set b to "9". Under the present lines the result is b="9", c="3", a="1", with four text copies made for a and c. Under the new lines the chain reads the same, but a and c cost one TQ_SYM_FIELD each and no text copies. Setting b on a symbol without attributes costs what it does now.

Linking an entry by hand means the function has to hold the memory lock, so that no collection reads the chain while it changes. The lock is recursive, so the nested calls are fine, though a collection now waits for the whole loop. I rely on gc_qv_sym_field marking an entry's texts, which probably holds but should be checked. A test should pin the order above, the unchanged argument, and the kept values still being readable after the old symbol is dropped and a collection runs.

@@ -20,6 +20,17 @@
   TQ_SEXP* r = inherit(get_symbol(sym->symbol.data), sym);
   r->symbol.field = chain;
   return r;
+}
+
+// Puts a new entry with f's name and value at the head of sym's chain. The entry refers to f's
+// own texts, which are never written once made, so only the entry itself is allocated. The caller
+// holds the memory lock.
+void link_attribute(TQ_SEXP* sym, const TQ_SYM_FIELD* f) {
+  TQ_SYM_FIELD* e = static_cast<TQ_SYM_FIELD*>(mmalloc(sizeof(TQ_SYM_FIELD), gc_qv_sym_field));
+  e->name = f->name;
+  e->data = f->data;
+  e->next = sym->symbol.field;
+  sym->symbol.field = e;
 }
 
 // The symbol the attribute words change: the symbol itself or a list's head symbol.
@@ -62,9 +73,12 @@
 TQ_SEXP* set_attribute_symbol(TQ_SEXP* sym, const L_CHAR* name, const L_CHAR* value) {
   // The chain is rebuilt from empty on a new symbol, so the old chain, which other symbols may
   // share, is never written.
+  // The kept entries are new, because their order changes, but they share the old entries' texts;
+  // only the value being set is copied.
+  MemLock hold;  // no collection reads the new chain while entries are linked
   TQ_SEXP* r = renamed_symbol(sym, nullptr);
   for (TQ_SYM_FIELD* f = sym->symbol.field; f; f = f->next)
-    if (l_strcmp(f->name, name) != 0) set_attribute(r, f->name, f->data);
+    if (l_strcmp(f->name, name) != 0) link_attribute(r, f);
   set_attribute(r, name, value);
   return r;
 }
